The tests of the piecewise writer leave parts of its contract unchecked. The in-order test compares the number of blocks and their joined text, so blocks cut at the wrong days would still pass. The suite should pin down which days each block holds, that blocks stay in order when an earlier piece takes longer to make than later ones, and that the sink runs on the calling thread. It should also check that a piece failing late, after writing bytes, lets out neither those bytes nor later pieces, and what a failing sink has received by then.

The loop in the in-order test gathers every block into `received`, checks that `received.size()` equals the rounded-up quotient of `n_days` and `piece`, then joins the blocks and compares the result with `all_days(n_days)`. Those two checks together prove that no day is lost, repeated or moved, and that the number of sink calls is right. They do not prove where one block ends and the next begins, because joining the blocks erases the boundaries.

Take a span of 8 days in pieces of 7. The right blocks are "0,1,2,3,4,5,6," and "7,". If the writer handed over "0,1,2,3," and "4,5,6,7," instead, the size would still be 2 and the joined text would still be "0,1,2,3,4,5,6,7,", so the present checks would pass. With a check per block, the block at index 0 is compared with the text of days 0 to 6, and the wrong cut fails there. The last block needs care: its end is the smaller of `first + piece` and `n_days`, which gives "7," for index 1 here.

For that comparison I need the text of any run of days, while `all_days` always starts at 0. I generalise its loop into `days_text(first, end)` with an exclusive end, and keep `all_days(n)` as the call with 0 and `n`. The existing uses of `all_days` therefore get the same strings. Building the expected text by calling `days_of_piece` again would be shorter, but then the expectation would come from the same function that makes the bytes under test, so a separate loop is the better witness. I keep the joined comparison too, since its message describes the whole span.

The second gap is timing. The contract in the header says that worker threads make several pieces at once and that the calling thread hands each piece on once all before it are made. When all pieces cost about the same, they probably finish nearly in order, and a writer that passed blocks on as they finished could get away with it. I make every fourth piece sleep 5 ms before it writes, over 400 days in pieces of 10, so that the pieces after a slow one are likely to be ready first. The received text must still be `all_days(400)`. The same test compares the thread id inside the sink with the caller's, since the header promises that too.

The third gap is a piece that fails late. I let the piece that starts at day 50 write its ten days, sleep 20 ms and then throw, so that later pieces have time to finish and the failed piece's buffer is not empty. Only `all_days(50)` may reach the sink. If the half-made buffer leaked, the text would go on with "50,51," and the comparison would fail. I catch the exception and compare its message with "piece 5", because the header says that an exception from `make` propagates, and a type check alone would accept a different `std::runtime_error`. If nothing is thrown, `error` stays empty and the comparison fails as well.

A latch that forces later pieces to finish first would be stricter than sleeping, but it would hang if the writer ran with a single worker, and I should not assume how many workers there are. With sleeps, the expected results hold under any schedule. An unlucky schedule only makes the tests less demanding, never flaky, and the delays are short enough not to matter.

The failing-sink test counts three calls but ignores what those calls carried. I record the bytes before the throw, so the third piece is included, and expect `all_days(30)`: three pieces of 10 days each. The count of 3 and the expected exception type stay as they are, so this test only becomes stricter.

The new lines need `<algorithm>` for `std::min` and `<thread>` for the sleeps and thread ids. The `ms` literals come through the same `std::chrono` names that the test already uses. Nothing in the writer has to change, because each new expectation follows from its documented contract. I deliberately leave alone which of two failing pieces is reported, since the header does not settle that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,11 +23,14 @@
         out.append(std::to_string((d - start).count()) + ",");
 }
 
-std::string all_days(int n) {
+// The text of the days first..end-1, as offsets from start.
+std::string days_text(int first, int end) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += std::to_string(i) + ",";
+    for (int i = first; i < end; ++i) s += std::to_string(i) + ",";
     return s;
 }
+
+std::string all_days(int n) { return days_text(0, n); }
 
 TEST(Pieces, EveryDayOnceInOrder) {
     for (const auto& [n_days, piece] : {std::pair{100, 7}, {7, 7}, {8, 7}, {1, 4096}, {3000, 1}}) {
@@ -35,7 +40,13 @@
             [&](std::string_view b) { received.emplace_back(b); }, piece);
         EXPECT_EQ(received.size(), static_cast<size_t>((n_days + piece - 1) / piece));
         std::string joined;
-        for (const std::string& r : received) joined += r;
+        for (size_t i = 0; i < received.size(); ++i) {
+            // Each block is one piece; only the last may be shorter.
+            const int first = static_cast<int>(i) * piece;
+            EXPECT_EQ(received[i], days_text(first, std::min(first + piece, n_days)))
+                << "block " << i << " of " << n_days << " days in pieces of " << piece;
+            joined += received[i];
+        }
         EXPECT_EQ(joined, all_days(n_days)) << n_days << " days in pieces of " << piece;
     }
     int calls = 0;
@@ -58,16 +69,56 @@
     EXPECT_EQ(received, all_days(50));
 }
 
+TEST(Pieces, SlowPieceKeepsItsPlace) {
+    // Every fourth piece is slow, so that those after it tend to be made first.
+    const auto make = [](sys_days from, sys_days to, exports::ByteBuffer& out) {
+        if ((from - start).count() % 40 == 0) std::this_thread::sleep_for(5ms);
+        days_of_piece(from, to, out);
+    };
+    const auto caller = std::this_thread::get_id();
+    std::string received;
+    exports::write_in_pieces(
+        start, start + days{399}, make,
+        [&](std::string_view b) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            received += b;
+        },
+        10);
+    EXPECT_EQ(received, all_days(400));
+}
+
+TEST(Pieces, LateFailureLetsNothingMoreOut) {
+    // Piece 5 fails after writing its bytes, when later pieces may be ready.
+    const auto make = [](sys_days from, sys_days to, exports::ByteBuffer& out) {
+        days_of_piece(from, to, out);
+        if (from != start + days{50}) return;
+        std::this_thread::sleep_for(20ms);
+        throw std::runtime_error("piece 5");
+    };
+    std::string received, error;
+    try {
+        exports::write_in_pieces(
+            start, start + days{999}, make, [&](std::string_view b) { received += b; }, 10);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "piece 5");
+    EXPECT_EQ(received, all_days(50));
+}
+
 TEST(Pieces, FailedSinkStopsTheWorkers) {
     int calls = 0;
+    std::string received;
     EXPECT_THROW(exports::write_in_pieces(
                      start, start + days{9999}, days_of_piece,
-                     [&](std::string_view) {
+                     [&](std::string_view b) {
+                         received += b;
                          if (++calls == 3) throw std::runtime_error("disk full");
                      },
                      10),
                  std::runtime_error);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(received, all_days(30));
 }
 
 }  // namespace
